The sound tests compare each encoded sound with the file from the build, but the same encoder produces both. A wrong sample rate, channel count or size field would be baked and then confirmed. The 8-bit mu-law form used by the browser build is not exercised here.

Each sound's WAV bytes should be checked independently: a valid mono header, and contents that match the rendered samples. Both 16-bit PCM and mu-law, at the standard sample rate, should also be shown to preserve quiet and loud values and to clamp values beyond the range.

The main test renders a sound, passes the samples to `EncodeWav` and expects the result to equal what `Baked` loads from the build directory. That comparison shows that a render in another process gives the same bytes, which is what its comment promises. It does not show that the bytes are a correct WAV file, because the build's bake presumably goes through the same `EncodeWav`.

The measurements that follow do not close this gap. The peak is taken from `samples`, the vector that `render()` returned, and not from the encoded bytes. So the test confirms that the render is audible and does not clip, while the file that a player actually opens is only ever compared with its twin.

A concrete case shows the problem. Suppose `EncodeWav` wrote 22050 into the rate field instead of 44100. Both sides of the present `EXPECT_EQ` would carry 22050, so they would be equal, and the peak would be unaffected. The test would pass and every sound would play at half speed, an octave low. With an independent reader, the rate field yields 22050, the expectation wants `SAMPLE_RATE`, which is 44100, and the test fails for each sound under its own trace.

The second gap is the other format. `WavFormat` has a `muLaw` switch for the browser build, and `EncodeWav` takes the format as a defaulted argument. The call in the main test leaves that argument out, so it covers 16-bit PCM only. Mu-law is the easier of the two to get subtly wrong: its bytes are stored complemented, with a sign bit, a three-bit exponent, a four-bit mantissa and a bias of 132.

One alternative is to compare the header with a fixed block of expected bytes. I decide against it because a WAV file may legitimately carry extra chunks, and a mu-law file often has a longer `fmt ` chunk or a `fact` chunk. A fixed 44-byte layout would tie the test to one arrangement that the header of the writer never promises. `ReadBack` therefore walks the chunks, skips those it does not know and steps over the padding byte after a chunk of odd size.

`ReadBack` does two jobs in one pass: it checks the header fields and returns the decoded samples. It expects the codec tag, one channel, the sample rate, the byte rate, the block size and the bit depth, and it expects the RIFF size to be the file length minus 8. The byte rate and block size are redundant in principle, but players do read them, so they have to agree with the rest. A file with no `fmt ` chunk would skip all the field checks, and for that reason a flag records whether the chunk was met.

Some damage makes further reading pointless. If the file does not start as RIFF/WAVE, or a chunk claims to run past the end, `ReadBack` throws `std::runtime_error`, which the test framework reports as a failure. A `fmt ` chunk that is cut short at the end of the file throws as well, because `Little` reads through `at()`. In the main test I read back the freshly encoded bytes rather than the baked ones. A sound missing from the build directory then still appears as the plain mismatch that the comment on `Baked` describes, and the loop goes on to the next sound.

For each sound in the book, the decoded samples must have the same count as the rendered ones, and the largest difference must stay below 1e-4. Rounding to 16 bits costs about 1.5e-5. The header does not say whether the encoder scales by 32767 or 32768, and that choice adds at most about 3e-5, so the limit allows either. I collect the worst difference and make one expectation per sound, since one expectation per sample would flood the output when something breaks.

The sounds themselves should stay within 0.99, so they cannot show what happens beyond full scale. A small hand-picked set of ten values does that: zero, plus and minus 0.01, 0.1, plus and minus 0.5, plus and minus 1, and plus and minus 2. The writer's contract says that samples are clamped to -1..1, so an input of 2 has to come back as about 1 and not as a wrapped negative value. The count is even, so the mu-law data needs no padding byte and the RIFF size is unambiguous.

Mu-law needs a tolerance that grows with the level, because its steps do. Take 0.01, which is about 328 on the 16-bit scale. Adding the bias gives 460, which lies in segment 1 with mantissa 12, and the stored byte is 0xE3. `FromMuLaw` turns 0xE3 back into 324, or about 0.0099. The allowance at that level is 0.01 / 16 + 0.0005, about 0.0011, which is well below the 0.0039 that rounding in plain 8-bit PCM may cost. At full scale the largest code decodes to 32124, about 0.98, and an allowance of about 0.06 covers it.

I keep the mu-law case at `SAMPLE_RATE`. `WavFormat` also lets the rate differ, but whether `EncodeWav` then resamples or only labels the file is something I would still have to check, and a sample-by-sample comparison would depend on the answer. At the native rate both formats should hold exactly one stored value per input sample, and the test pins that down through the two size assertions.

Only test code is involved, and the existing byte comparison stays as it is, because it guards a different property: that a build never changes a sound by itself. The comment at the top calls the score test the last one, so it needs to describe the new order. The comment on the main test should also say why the bytes are read back after they have already been found equal. `uint8_t` is already used here without a direct include, and with fixed-width types now doing real work, `<cstdint>` and `<cstddef>` belong in the include list.

@@ -1,14 +1,16 @@
 /*
  * Checks the synthesised sounds and the score reader behind them. One test renders each sound in
- * the book and compares its encoded bytes with the file from the build, then measures level,
- * length and ending. Another holds the game's list of sound names against the book in both
- * directions. The last feeds note names, malformed lines and a short repeating line to the score
- * code.
+ * the book and compares its encoded bytes with the file from the build, reads those bytes back,
+ * then measures level, length and ending. Another holds the game's list of sound names against the
+ * book in both directions. A third feeds note names, malformed lines and a short repeating line to
+ * the score code. The last encodes a few telling samples as PCM and as mu-law and reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,12 @@
 
 namespace {
 
+using game::sound::Samples;
 using game::sound::SoundBook;
+
+// The codec tags of the two formats in a WAV header.
+constexpr size_t PCM = 1;
+constexpr size_t MU_LAW = 7;
 
 // A file that can't be opened gives an empty vector, so a missing sound shows up as a mismatch
 // with the encoded one.
@@ -33,9 +40,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A little-endian number of `count` bytes.
+size_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Mu-law bytes are stored complemented: a sign bit, three bits of exponent, four of mantissa.
+float FromMuLaw(uint8_t byte) {
+  const int code = ~byte & 0xFF;
+  const int magnitude = ((((code & 0x0F) << 3) + 132) << ((code >> 4) & 7)) - 132;
+  return static_cast<float>((code & 0x80) ? -magnitude : magnitude) / 32767.0f;
+}
+
+// Reads a mono WAV file at SAMPLE_RATE back into samples, checking its header on the way. It
+// shares no code with the encoder, and skips chunks it doesn't know.
+Samples ReadBack(const std::vector<uint8_t>& bytes, size_t codec) {
+  const auto id = [&](size_t at) { return std::string(bytes.data() + at, bytes.data() + at + 4); };
+  if (bytes.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") throw std::runtime_error("not a WAV file");
+  EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  const size_t rate = game::sound::SAMPLE_RATE;
+  const size_t width = codec == PCM ? 2 : 1;
+  bool described = false;
+  Samples samples;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = Little(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) throw std::runtime_error("a chunk runs past the end of the file");
+    if (id(at) == "fmt ") {
+      described = true;
+      EXPECT_EQ(Little(bytes, body, 2), codec) << "codec";
+      EXPECT_EQ(Little(bytes, body + 2, 2), 1u) << "channels";
+      EXPECT_EQ(Little(bytes, body + 4, 4), rate) << "sample rate";
+      EXPECT_EQ(Little(bytes, body + 8, 4), rate * width) << "byte rate";
+      EXPECT_EQ(Little(bytes, body + 12, 2), width) << "block size";
+      EXPECT_EQ(Little(bytes, body + 14, 2), 8 * width) << "bits per sample";
+    } else if (id(at) == "data") {
+      for (size_t i = body; i + width <= body + size; i += width) {
+        samples.push_back(codec == PCM ? static_cast<float>(static_cast<int16_t>(Little(bytes, i, 2))) / 32767.0f
+                                       : FromMuLaw(bytes[i]));
+      }
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = body + size + size % 2;
+  }
+  EXPECT_TRUE(described) << "no fmt chunk";
+  return samples;
+}
+
 // Rendered here, in another process than the build's bake: the same bytes, so a
 // build never changes a sound by itself. Each sound is also fit to play: audible,
 // never clipping, and ending in silence (effects) or meeting its start (music loops).
+// The bytes are read back too, as equal bytes from one encoder can be equally wrong.
 TEST(SynthTest, EverySoundIsTheBakedOneAndFitToPlay) {
   const SoundBook book = SoundBook::Collect();
   // An empty book would pass the loop below without checking anything.
@@ -44,7 +101,13 @@
     SCOPED_TRACE(sound.name);
     const game::sound::Samples samples = sound.render();
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(game::sound::EncodeWav(samples), Baked(sound.name));
+    const std::vector<uint8_t> encoded = game::sound::EncodeWav(samples);
+    EXPECT_EQ(encoded, Baked(sound.name));
+    const Samples heard = ReadBack(encoded, PCM);
+    ASSERT_EQ(heard.size(), samples.size());
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(heard[i] - samples[i]));
+    EXPECT_LT(worst, 1e-4f) << "the file differs from the render";
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.1f);
@@ -113,4 +176,19 @@
   EXPECT_GT(std::abs(samples[lastBeat + 100]), 0.01f);
 }
 
+TEST(SynthTest, BothFileFormatsKeepTheSamplesAndClampThemToRange) {
+  // Quiet, loud and out of range; an even count, so the mu-law data needs no padding byte.
+  const Samples probe = {0.0f, 0.01f, -0.01f, 0.1f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+  const Samples pcm = ReadBack(game::sound::EncodeWav(probe), PCM);
+  const Samples muLaw = ReadBack(game::sound::EncodeWav(probe, {game::sound::SAMPLE_RATE, true}), MU_LAW);
+  ASSERT_EQ(pcm.size(), probe.size());
+  ASSERT_EQ(muLaw.size(), probe.size());
+  for (size_t i = 0; i < probe.size(); ++i) {
+    const float want = std::clamp(probe[i], -1.0f, 1.0f);
+    EXPECT_NEAR(pcm[i], want, 1e-4) << "PCM of " << probe[i];
+    // Mu-law steps grow with the level, so the quiet samples are held to a finer measure.
+    EXPECT_NEAR(muLaw[i], want, std::abs(want) / 16 + 0.0005) << "mu-law of " << probe[i];
+  }
+}
+
 }  // namespace
